The stock Qt title window exists to show what any Qt program pays for text, fonts and pictures. When the folder argument is empty or is not a folder, or when one of the two GIF animations cannot be read, it says nothing and carries on without the pictures. The resulting figure is too low and looks like a good one. In those cases the program should end before the window appears, say on the error stream what is wrong, naming each unreadable animation, and return a non-zero status. Running it without an argument must still use the working folder.

The header comment says the figures show what a Qt program showing this window pays for text, fonts and pictures. That only holds if the pictures are really decoded. Today `Animation` creates a `QMovie`, hands it to a label, calls `start()` and returns the label without asking whether anything started. `QMovie` does not throw on a missing or broken file. It simply stays in the `NotRunning` state and the label stays empty. `main` then goes on to create the button, so the run looks normal while the picture cost is missing from it.

The folder has the same weakness one step earlier. `main` takes `argv[1]` as it comes and appends the file names to it. Suppose a script passes an unset variable in quotes, so that the argument is an empty string. `argc` is 2, `folder` is empty, and the first path becomes `/title_burst.gif`, at the root of the file system. With the new check, `QFileInfo(folder).isDir()` is false for the empty string, so the program prints `"" is not a folder` after its own name, then a usage line, and returns 2.

For the animations I want the check to rest on what `start()` achieved, not on whether the file exists. `start()` loads the first frame straight away and enters `Running` only if that works. Comparing `state()` with `QMovie::Running` therefore covers a missing file, a file in a format Qt cannot read, and a GIF whose first frame does not decode. An existence test would catch only the first of these. `state()` also reads a value the movie already holds, which matters in a program whose start-up is being measured.

That is also why I do not go further and check that each GIF has more than one frame. `frameCount()` may have to scan the whole file, and that work would land in the very figure this program provides. The same goes for decoding every frame in advance. Damage after the first frame therefore remains undetected, and the wording of the comments should promise no more than the first frame. The folder check costs one file system query, which I accept.

`Animation` currently returns a `QLabel*`, but both calls in `main` ignore it, so I can make it return a `bool`. I store the two results in separate variables before testing them. Writing `!Animation(...) || !Animation(...)` would stop at the first failure and leave the second file unnamed. For a folder `pics` that exists but holds neither GIF, the present code creates two empty labels and carries on. The new code prints `cannot play pics/title_burst.gif` and `cannot play pics/title_gun.gif`, then returns 1.

The messages go to `stderr`, because a script that collects figures probably reads standard output. Two different status values let such a script tell a wrong argument, 2, from unreadable animations, 1. The early return comes before the button is created, and the window is probably shown only after that, so no window should appear on a failed run. `window` is a local declared after `app`, so returning from `main` destroys the two in the right order.

Valid runs must stay as they are. Without an argument `folder` is still `.`, which passes the folder check. I keep reading `argv` after `QApplication` is constructed, because the constructor removes the options Qt itself understands, such as `-platform`, and the folder must be looked up in what is left. The geometry of both labels stays the same too.

A test should run the program with the `offscreen` platform and pin four cases: an empty argument gives status 2, a folder without the GIFs gives status 1 and names both files, a folder where only `title_gun.gif` is a text file gives status 1 and names that file alone, and a folder with two good GIFs keeps running. Any script that runs this program without the animations in place will now see a failure, which is the point of the change.

@@ -3,12 +3,20 @@
 // a push button), so the figures show what any Qt program showing this window pays for text,
 // fonts and pictures, apart from what the game itself adds.
 //
-//   stock_title_window ANIMATIONS_FOLDER
+//   stock_title_window [ANIMATIONS_FOLDER]
+//
+// Without an argument the animations are taken from the working folder. An argument that is not
+// a folder, or an animation whose first frame cannot be read, ends the program before the window
+// shows, with a message on the error stream and a status other than zero: without its pictures
+// the window would give a figure that is too low to compare with.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -22,13 +30,25 @@
   return label;
 }
 
-QLabel* Animation(QWidget* parent, const QString& file, QRect where) {
+constexpr int kExitNoAnimation = 1;
+constexpr int kExitUsage = 2;
+
+// Writes to the error stream, to keep the standard output free of anything but figures.
+void Complain(const QString& what) {
+  std::fprintf(stderr, "stock_title_window: %s\n", qPrintable(what));
+}
+
+// Returns false, after naming the file, when the animation does not start. Starting reads the
+// first frame, so this needs no extra reading that would count in the figures.
+bool Animation(QWidget* parent, const QString& file, QRect where) {
   auto* label = new QLabel(parent);
   auto* movie = new QMovie(file, QByteArray(), label);
   label->setMovie(movie);
   label->setGeometry(where);
   movie->start();
-  return label;
+  if (movie->state() == QMovie::Running) return true;
+  Complain(QStringLiteral("cannot play %1").arg(file));
+  return false;
 }
 
 }  // namespace
@@ -36,6 +56,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // An empty argument fails here too; it would otherwise stand for the root folder.
+  if (!QFileInfo(folder).isDir()) {
+    Complain(QStringLiteral("\"%1\" is not a folder").arg(folder));
+    std::fputs("usage: stock_title_window [ANIMATIONS_FOLDER]\n", stderr);
+    return kExitUsage;
+  }
   QWidget window;
   window.setFixedSize(547, 231);
   QPalette palette = window.palette();
@@ -58,8 +84,10 @@
     f.setUnderline(true);
     link->setFont(f);
   }
-  Animation(&window, folder + QStringLiteral("/title_burst.gif"), {12, 14, 67, 67});
-  Animation(&window, folder + QStringLiteral("/title_gun.gif"), {423, 8, 112, 80});
+  // Both are tried before giving up, so that one run names every file that is amiss.
+  const bool burst = Animation(&window, folder + QStringLiteral("/title_burst.gif"), {12, 14, 67, 67});
+  const bool gun = Animation(&window, folder + QStringLiteral("/title_gun.gif"), {423, 8, 112, 80});
+  if (!burst || !gun) return kExitNoAnimation;
   auto* button = new QPushButton(QStringLiteral("&Continue"), &window);
   button->setGeometry(430, 180, 100, 32);
   button->setDefault(true);
